A caller who wants a subject or authority key identifier in a certificate must work it out beforehand. That means encoding the RSA public key and hashing it, although the writer already holds the subject key and the signer. Passing a non-null `ski` or `aki_key_id` with length 0 yields an empty identifier today, which is useless for chain building. Such a request should produce the usual SHA-1 identifier of the subject key or the signer's key respectively. In a self-signed certificate the two identifiers should agree, even if `ski` was supplied. Identifiers passed with bytes must go out as given.

Both identifiers are copied from the description today. `write_ski` hands `d->ski` and `d->ski_len` to `der_write_octet_string`, and the key id block of `write_aki` hands `d->aki_key_id` and `d->aki_key_id_len` to `der_write_raw`, then puts a 0x80 header in front. Neither place looks at a key, so the caller has to do the calculation first.

That calculation is awkward for a caller. The usual identifier, method 1 of RFC 5280, is the SHA-1 digest of the contents of the subjectPublicKey BIT STRING, without its tag, length and unused-bits byte. For RSA those contents are the SEQUENCE of modulus and public exponent. A caller has to encode that SEQUENCE, although the writer is about to encode the same numbers for the certificate itself.

The request needs a spelling that fits the existing description. A null pointer already means that the identifier is absent, and a pointer with a positive length means that the caller chose the bytes. A non-null pointer with length 0 is the remaining combination. It produces an identifier with no contents, which cannot tell one key from another, so I can give it a useful meaning without touching the two established ones.

I considered deriving an identifier when the pointer is null, but that would add extensions to certificates whose callers left them out on purpose. A new flag in `critical` would need a public constant and would mix a content choice into a word that mostly carries criticality. The zero length needs no new name, and the comment above `x509_write_certificate` is a suitable place to state it.

The bytes to hash deserve care. `x509_write_publickey` is already called in `write_tbs`, but it produces a whole SubjectPublicKeyInfo, including the algorithm identifier. Hashing that output would give a different value from method 1, and cutting the BIT STRING out of it would need a small parser. Writing the exponent, the modulus and a SEQUENCE header with `der_write_bigint` and `der_write_sequence` is shorter and follows the backward order used here.

The encoding goes into a scratch buffer of `kWorkArea` bytes, not into the certificate buffer. Writing it in front of the live cursor and then rewinding would also work, but it could run out of room in a nearly full buffer even though the 20-byte result fits. The separate buffer keeps the cursor simple, at the price of one short-lived allocation per derived identifier.

The two extensions differ only in the header in front of the identifier: 0x04 for the OCTET STRING of the subject identifier and 0x80 for the authority one. `write_ctx` already writes a length and a tag passed to it, so a single helper can serve both cases. It takes the given bytes when there are any, derives them otherwise, and returns the full size of the element.

Take a description whose `ski` is non-null and whose `ski_len` is 0. Under the present lines the value passed to `write_extension` is the two bytes 04 00. Under the new lines it is 04 14 followed by the 20-byte digest of the subject key, so 22 bytes. For `aki_key_id` with length 0, the present block writes 80 00 and adds 2 to `len`; the new one writes 80 14 and 20 digest bytes and adds 22.

Now take a four-byte `ski` of 01 02 03 04. The present lines write 04 04 01 02 03 04, and the new helper writes the same six bytes, because a non-zero length skips the derivation. The same four bytes as `aki_key_id` give 80 04 01 02 03 04 before and after. Callers that supply their identifiers therefore keep their output.

The self-signed case needs one extra rule. If the caller supplies `ski` but asks for a derived `aki_key_id`, hashing the signer would give an authority identifier that differs from the subject identifier in the same certificate. When the subject key and the signer have equal N and e, the given `ski` is the right authority identifier, so `write_aki` uses it. If `ski_len` is 0 as well, both values are derived from the same numbers and agree anyway.

I compare the numbers with `pstm_cmp` instead of relying on the addresses alone, since a caller may hold the subject's public key and the private signing key in two separate structures. The exponent belongs in the comparison because it is part of the hashed encoding. For a certificate issued under another key, the digest of the signer is the only thing the writer can offer. If that issuer's own certificate carries an identifier chosen in another way, the caller still has to pass those bytes.

Derivation brings new failure cases. The extensions are written before `x509_write_publickey` runs, so the subject key has not been looked at by then and may be null. A key without a modulus or exponent cannot give a meaningful identifier either, and a signer structure might lack e if it was loaded for private operations alone. Both cases return `DER_ERR_FAILURE`, the code this writer already uses for a bad description. They arise only when an identifier is actually derived.

The rest is passing arguments down. `write_tbs`, `write_extensions` and `write_aki` need the signer, and the pool has to reach the bignum writer. These are internal functions, and `x509_write_certificate` keeps its parameters, so callers compile as they do now. The comment above `write_aki` describes `s + r` for each block, which stops being true for the key id block, so it needs new wording.

A test should request both identifiers with length 0 on a self-signed certificate, and compare each with a SHA-1 digest computed independently over the encoded modulus and exponent. A second case should supply `ski` bytes with a derived `aki_key_id` and expect the same bytes in both extensions. A third should sign with a different key and expect the signer's digest. A fourth should clear the signer's e and expect -1. Identifiers passed with bytes deserve a check that they go out unaltered.

@@ -15,6 +15,12 @@
 // adds that count to the local len or returns early. Fields therefore go in last to first, and a
 // header follows its contents once their length is known. The entry point encodes the TBS part,
 // hashes and signs it, then assembles everything in a second buffer.
+//
+// Key identifiers requested with length 0 are computed on the way: the subject's from the subject
+// key, the authority's from the signer.
+
+// Size of both buffers, and of the scratch buffer in which a public key is encoded to be hashed
+// for its identifier.
 constexpr uint32_t kWorkArea = 3072;
 
 // Wraps `content_len` bytes already written in an explicit context tag.
@@ -90,16 +96,69 @@
   return static_cast<int32_t>(len);
 }
 
-int32_t write_ski(unsigned char **p, const unsigned char *start, const x509_cert_desc *d) {
-  uint32_t len = 0;
-  DER_CHK(der_write_octet_string(p, start, d->ski, d->ski_len));
+// RSAPublicKey ::= SEQUENCE { modulus, publicExponent }, which is what the BIT STRING of a
+// SubjectPublicKeyInfo holds for an RSA key.
+int32_t write_rsa_public_key(psPool_t *pool, unsigned char **p, const unsigned char *start, const psRsaKey_t *key) {
+  uint32_t len = 0;
+  DER_CHK(der_write_bigint(pool, p, start, &key->e));
+  DER_CHK(der_write_bigint(pool, p, start, &key->N));
+  DER_CHK(der_write_sequence(p, start, len));
+  return static_cast<int32_t>(len);
+}
+
+// Method 1 of RFC 5280, 4.2.1.2: SHA-1 over the contents of the subjectPublicKey BIT STRING,
+// without its tag, length and unused-bits byte. Writes SHA1_HASHLEN bytes to `id` and returns that
+// length. A key without modulus or public exponent has no identifier.
+int32_t derive_key_id(psPool_t *pool, const psRsaKey_t *key, unsigned char *id) {
+  if (key == nullptr || pstm_iszero(&key->N) || pstm_iszero(&key->e)) return DER_ERR_FAILURE;
+  // A buffer of its own, so that the certificate's cursor does not move for bytes that are only
+  // hashed.
+  std::vector<unsigned char> area(kWorkArea);
+  unsigned char *const start = area.data();
+  unsigned char *p = start + area.size();
+  int32_t n = write_rsa_public_key(pool, &p, start, key);
+  if (n < 0) return n;
+  return psDigestBySize(SHA1_HASHLEN, p, static_cast<uint32_t>(n), id);
+}
+
+// The numbers are compared, not just the addresses: the subject's public key and the signer's
+// private key may be two structures for one key pair.
+bool same_public_key(const psRsaKey_t *a, const psRsaKey_t *b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a == b) return true;
+  return pstm_cmp(&a->N, &b->N) == 0 && pstm_cmp(&a->e, &b->e) == 0;
+}
+
+// One key identifier with its header. The bytes at `id` go out as given; with id_len 0 the
+// identifier is derived from `key` instead. `tag` is 0x04 for an OCTET STRING or 0x80 for the
+// implicit [0] of an authority key id. Returns the size of the whole element.
+int32_t write_key_id(psPool_t *pool, unsigned char **p, const unsigned char *start, unsigned char tag,
+                     const unsigned char *id, uint32_t id_len, const psRsaKey_t *key) {
+  unsigned char derived[SHA1_HASHLEN];
+  if (id_len == 0) {
+    int32_t n = derive_key_id(pool, key, derived);
+    if (n < 0) return n;
+    id = derived;
+    id_len = static_cast<uint32_t>(n);
+  }
+  uint32_t len = 0;
+  DER_CHK(der_write_raw(p, start, id, id_len));
+  DER_CHK(write_ctx(p, start, tag, id_len));
+  return static_cast<int32_t>(len);
+}
+
+int32_t write_ski(psPool_t *pool, unsigned char **p, const unsigned char *start, const x509_cert_desc *d) {
+  uint32_t len = 0;
+  DER_CHK(write_key_id(pool, p, start, 0x04, d->ski, d->ski_len, d->subject_key));
   DER_CHK(write_extension(p, start, 14, d->critical & X509_CRIT_SUBJECT_KEY_ID, len));
   return static_cast<int32_t>(len);
 }
 
 // Serial [2], issuer [1] and key id [0] are written in that order so that the output has ascending
-// tags. In each block s + r is the full size of the part, r being its last header.
-int32_t write_aki(unsigned char **p, const unsigned char *start, const x509_cert_desc *d) {
+// tags. In the serial and issuer blocks s + r is the full size of the part, r being its last
+// header; write_key_id returns the full size itself.
+int32_t write_aki(psPool_t *pool, unsigned char **p, const unsigned char *start, const x509_cert_desc *d,
+                  const psRsaKey_t *signer) {
   uint32_t len = 0;
   if (d->aki_serial != nullptr) {
     uint32_t s = 0;
@@ -121,12 +180,16 @@
     len += s + r;
   }
   if (d->aki_key_id != nullptr) {
-    uint32_t s = 0;
-    int32_t r = der_write_raw(p, start, d->aki_key_id, d->aki_key_id_len);
-    if (r < 0) return r;
-    s += r;
-    if ((r = write_ctx(p, start, 0x80, s)) < 0) return r;
-    len += s + r;
+    const unsigned char *id = d->aki_key_id;
+    uint32_t id_len = d->aki_key_id_len;
+    // A self-signed certificate is its own authority, so a subject key id chosen by the caller is
+    // also the authority key id. If that one is to be derived too, id_len stays 0 and both come
+    // from the same key.
+    if (id_len == 0 && d->ski != nullptr && same_public_key(d->subject_key, signer)) {
+      id = d->ski;
+      id_len = d->ski_len;
+    }
+    DER_CHK(write_key_id(pool, p, start, 0x80, id, id_len, signer));
   }
   DER_CHK(der_write_sequence(p, start, len));
   DER_CHK(write_extension(p, start, 35, d->critical & X509_CRIT_AUTHORITY_KEY_ID, len));
@@ -168,12 +231,16 @@
   return static_cast<int32_t>(len);
 }
 
-int32_t write_extensions(unsigned char **p, const unsigned char *start, const x509_cert_desc *d) {
+// A null ski or aki_key_id leaves the identifier out; a length of 0 alone does not.
+int32_t write_extensions(psPool_t *pool, unsigned char **p, const unsigned char *start, const x509_cert_desc *d,
+                         const psRsaKey_t *signer) {
   uint32_t len = 0;
   if (d->basic_ca >= 0) DER_CHK(write_basic_constraints(p, start, d));
   if (d->san_count > 0) DER_CHK(write_san(p, start, d));
-  if (d->ski != nullptr) DER_CHK(write_ski(p, start, d));
-  if (d->aki_key_id != nullptr || d->aki_issuer != nullptr || d->aki_serial != nullptr) DER_CHK(write_aki(p, start, d));
+  if (d->ski != nullptr) DER_CHK(write_ski(pool, p, start, d));
+  if (d->aki_key_id != nullptr || d->aki_issuer != nullptr || d->aki_serial != nullptr) {
+    DER_CHK(write_aki(pool, p, start, d, signer));
+  }
   if (d->key_usage != 0 || (d->critical & X509_KEY_USAGE_DECIPHER_ONLY)) DER_CHK(write_key_usage(p, start, d));
   if (d->ext_key_usage & 0x3fe) DER_CHK(write_eku(p, start, d));
   // Extensions may not be an empty SEQUENCE, so the [3] element is left out when nothing was
@@ -196,9 +263,11 @@
   return static_cast<int32_t>(len);
 }
 
-int32_t write_tbs(psPool_t *pool, unsigned char **p, const unsigned char *start, const x509_cert_desc *d) {
-  uint32_t len = 0;
-  DER_CHK(write_extensions(p, start, d));
+// The signer's public numbers are needed here for a derived authority key id; signing comes later.
+int32_t write_tbs(psPool_t *pool, unsigned char **p, const unsigned char *start, const x509_cert_desc *d,
+                  const psRsaKey_t *signer) {
+  uint32_t len = 0;
+  DER_CHK(write_extensions(pool, p, start, d, signer));
   DER_CHK(x509_write_publickey(pool, p, start, d->subject_key, d->key_alg));
   DER_CHK(der_write_name(p, start, d->subject));
   uint32_t v = 0;
@@ -244,6 +313,11 @@
 
 }  // namespace
 
+// A non-null ski or aki_key_id with length 0 asks for the identifier to be computed: the SHA-1
+// digest of the RSAPublicKey encoding of subject_key or of signer. If those two are the same key
+// and ski comes with bytes, a computed aki_key_id repeats these bytes. Identifiers with a length go
+// out as given. DER_ERR_FAILURE when the key to be hashed is missing or has no N or e.
+//
 // Returns the certificate length even when out is null or cap is too small, and copies nothing
 // then. A caller can ask for the size first, at the cost of a full signature, and must compare the
 // result with cap.
@@ -258,7 +332,7 @@
   std::vector<unsigned char> work(kWorkArea);
   unsigned char *const start = work.data();
   unsigned char *p = start + work.size();
-  int32_t tbs_len = write_tbs(pool, &p, start, d);
+  int32_t tbs_len = write_tbs(pool, &p, start, d, signer);
   if (tbs_len < 0) return tbs_len;
   // Points into work, which must stay alive and unchanged until the TBS is copied below, since the
   // certificate has to carry the very bytes that were hashed.
